The checks on what the entry dialog shows are weak and clumsy. Where a registration must open empty, most of them loop over boxes with a bare true/false check, so a failure does not say which box held text. None of them looks at the description, and two look at only one or two boxes. The check of an opened edit is a run of separate comparisons, and the failed-write test looks only at the game name. In these places, please compare the whole form at once, slot included, so that a failure shows which control is wrong and what it holds.

Several tests here ask the same question, namely what the form shows now, and they ask it in different ways. Two of them loop over six line edit names and call QVERIFY on `box(name)->text().isEmpty()`. One joins two such conditions with `&&`, and one looks at `GameName` alone. The test that opens row 12 for an edit spells out eight QCOMPARE calls instead. I want one way to read the form, so that each of these tests states its expectation in a single comparison.

The loop is the awkward part. When QVERIFY fails, it reports the text of the expression, which is `box(name)->text().isEmpty()` whichever box is at fault. The loop variable's value does not appear, and neither does the text that should not have been there. Whoever reads the failure has to add output or step through the test to learn which of the six names it was. The `&&` form in the edit test has the same trouble with its two boxes.

The second weakness is coverage. The six names in the loop are the line edits, and `Kasetu` is not among them because it is a QPlainTextEdit, which `box` cannot fetch. So the description is left out of every one of these emptiness checks. The dialog's header says that a registration starts with every box empty and no slot chosen, so the description belongs in the check as much as the maker does.

A concrete case shows the gap. Suppose the worked example is saved, the dialog is shown again for a registration, and the description is wrongly left over. Under the present lines all six line edits are empty and the slot index is -1, so the checks on the reopened form pass. Under the new lines the form reads as `Kasetu=Side-scrolling shooter.`, which differs from the empty string, and the failure names both the control and its stale text.

I add a helper, `shownInForm`, that returns one string made of `control=text` parts joined with `|`. A control that is empty contributes no part, and the slot contributes its item index only when that index is not -1. An empty form therefore gives an empty string, and the expectation for it is simply `QString()`. The parts follow the order of the fields in a catalogue line, with the slot last, so the expected string for an edit reads much like the line it came from.

I considered comparing `dialog()->texts()` with a default `catalogue::Entry`, since that type has an equality operator. I decide against it for two reasons. Entry also carries `fileNameExact`, which is not something the form shows, and how the dialog sets it for an empty name would have to be checked first. A failed comparison of two such structs would also probably print no values, because QCOMPARE has to be taught how to print a type of the program's own. Reading the widgets keeps the tests on what the user sees.

I also considered returning a QStringList. The trouble is that when two lists differ in length, Qt Test tends to report only the two sizes, and a stray text in an empty form is exactly that case. A single QString gets both values printed. The cost is that a text containing `|` could in principle be misread, but none of the texts expected in these tests holds that character.

For the edit of row 12, the eight comparisons become one against `GameName=ゲーム12|media=ROM|Hatubai=1912|Maker=メーカー12|KaKaku=12円|Kasetu=説明12|GameFileName=g12|slot=0`. All eight values are still pinned, so nothing is loosened. If, say, the maker came up blank, the present lines stop at the `Maker` comparison and say nothing about the price, the description or the slot. The new comparison shows the whole form, with the `Maker` part missing and the others beside it.

The failed-write test gets the same treatment. It already requires the message to say that what was entered is still there, yet it then looks only at `GameName`. I compare the whole form with the worked example as typed, down to `GameFileName=starrun.rom` and `slot=0`. This should hold in the program as it stands, because the same test goes on to save once more without typing anything again. The test that reopens the dialog after 閉じる likewise moves from the game name alone to the whole form.

The helper goes next to `box` and uses `field` and `box` to reach the controls, so a missing control still ends the run through `qFatal` as it does now. It only reads, so calling it does not disturb focus or contents. It needs no new include, since QComboBox, QLineEdit and QPlainTextEdit are already used in the file. What matters when running the tests is the description in the three places where a registration follows an earlier use of the dialog, as nothing in those checks has covered it until now.

@@ -97,6 +97,25 @@
         return w;
     }
     QLineEdit *box(const char *name) { return field<QLineEdit>(name); }
+    // What the form shows, as "control=text" parts joined with '|': the texts in the order of the
+    // catalogue line's fields, then the slot with the index of its chosen item. Empty controls are
+    // left out, so an empty form gives an empty string and a failed comparison names the control.
+    QString shownInForm()
+    {
+        QStringList shown;
+        const auto add = [&shown](const char *name, const QString &text) {
+            if (!text.isEmpty())
+                shown << QString::fromLatin1(name) + u'=' + text;
+        };
+        for (const char *name : {"GameName", "media", "Hatubai", "Maker", "KaKaku"})
+            add(name, box(name)->text());
+        add("Kasetu", field<QPlainTextEdit>("Kasetu")->toPlainText());
+        add("GameFileName", box("GameFileName")->text());
+        const int item = field<QComboBox>("slot")->currentIndex();
+        if (item != -1)
+            add("slot", QString::number(item));
+        return shown.join(QLatin1Char('|'));
+    }
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Touroku_bot is the main window's register button. It shows the dialog in its empty register
     // mode.
@@ -199,8 +218,7 @@
             const auto relations = QAccessible::queryAccessibleInterface(field<QWidget>(box))->relations(QAccessible::Label);
             QVERIFY2(!relations.isEmpty() && relations.first().first->text(QAccessible::Name) == QString::fromUtf8(heading), box);
         }
-        for (const char *name : {"GameName", "media", "Hatubai", "Maker", "KaKaku", "GameFileName"})
-            QVERIFY(box(name)->text().isEmpty());
+        QCOMPARE(shownInForm(), QString());
         // The main window stays disabled for as long as the dialog is shown, so the user cannot
         // edit the list underneath it.
         QVERIFY(!form_->isEnabled());
@@ -246,9 +264,7 @@
 
         // Shown again, the dialog starts empty: 登録 at once adds nothing.
         registerGame();
-        for (const char *name : {"GameName", "media", "Hatubai", "Maker", "KaKaku", "GameFileName"})
-            QVERIFY(box(name)->text().isEmpty());
-        QCOMPARE(field<QComboBox>("slot")->currentIndex(), -1);
+        QCOMPARE(shownInForm(), QString());
         messages_.clear();
         // With all fields empty, the save is refused for the missing name and the file keeps its
         // six lines.
@@ -351,15 +367,10 @@
         open(before);
         editGame(12);
         QVERIFY(!form_->isEnabled());
-        QCOMPARE(box("GameName")->text(), QStringLiteral("ゲーム12"));
-        QCOMPARE(box("media")->text(), QStringLiteral("ROM"));
-        QCOMPARE(box("Hatubai")->text(), QStringLiteral("1912"));
-        QCOMPARE(box("Maker")->text(), QStringLiteral("メーカー12"));
-        QCOMPARE(box("KaKaku")->text(), QStringLiteral("12円"));
-        QCOMPARE(field<QPlainTextEdit>("Kasetu")->toPlainText(), QStringLiteral("説明12"));
-        QCOMPARE(box("GameFileName")->text(), QStringLiteral("g12"));
-        // The slot shows the record's own media.
-        QCOMPARE(field<QComboBox>("slot")->currentIndex(), 0);
+        // The slot shows the record's own media: item 0 for -cart.
+        QCOMPARE(shownInForm(),
+                 QStringLiteral("GameName=ゲーム12|media=ROM|Hatubai=1912|Maker=メーカー12|KaKaku=12円|"
+                                "Kasetu=説明12|GameFileName=g12|slot=0"));
 
         // Only the maker changed: fields 7 and 8 stay as they were (not "-cart g12.rom").
         box("Maker")->setText(QStringLiteral("新メーカー"));
@@ -383,8 +394,7 @@
 
         // Register after edit opens empty, adds a line and leaves the edited one alone.
         registerGame();
-        QVERIFY(box("GameName")->text().isEmpty() && box("GameFileName")->text().isEmpty());
-        QCOMPARE(field<QComboBox>("slot")->currentIndex(), -1);
+        QCOMPARE(shownInForm(), QString());
         fillWorkedExample();
         save();
         QCOMPARE(linesOf(folder_->catalogue()).size(), 16);
@@ -537,7 +547,7 @@
         // list reflects the four lines.
         folder_->setCatalogue(numbered(4));
         registerGame();
-        QVERIFY(box("GameName")->text().isEmpty());
+        QCOMPARE(shownInForm(), QString());
 
         // Closing from the window frame gives the main window back as well.
         dialog()->close();
@@ -691,7 +701,10 @@
         QVERIFY(messages_[0].contains(QStringLiteral("入力した内容はそのまま残っています")));
         QVERIFY(dialog()->isVisible());
         QVERIFY(!form_->isEnabled());
-        QCOMPARE(box("GameName")->text(), QStringLiteral("Star Runner"));
+        // Every text of the worked example is still in its control, and the slot still chosen.
+        QCOMPARE(shownInForm(),
+                 QStringLiteral("GameName=Star Runner|media=ROM|Hatubai=1987年5月|Maker=Example Soft|KaKaku=5800円|"
+                                "Kasetu=Side-scrolling shooter.|GameFileName=starrun.rom|slot=0"));
         QCOMPARE(folder_->catalogue(), before);
         // Once the file is back, the same texts save.
         messages_.clear();
